On a machine with several displays the window always opens on the first one, and its automatic size is worked out from that display too, even when the player works on another. Let the environment variable WINDOW_DISPLAY choose the display: a number counted from 0, or `pointer` for the display under the mouse pointer. The window should be sized for that display and centred on it. If the value fits no display, say so in the log, list the displays, and use the first. Unset or empty keeps today's placement. The start-up line should also state the display.

The first display is fixed in two places. `fittingSize` asks `SDL_GetDisplayUsableBounds` about display 0, whatever other displays exist. `openWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that value means centred on display 0. Someone with a second monitor therefore has to drag the window over at every start, and the window keeps a size that was chosen for the wrong screen.

The size matters as much as the position. Take a first display whose usable area is 1920 by 1040 and a second whose usable area is 2560 by 1400. Today the height is the smaller of 1136 and 1040 minus 48, which is 992, and the width rounds to 559. On the second display the same formula gives 1352 before the cap, so the height becomes 1136 and the width 640. With WINDOW_DISPLAY set to 1 the window should open at 640 by 1136 there, so the display has to be known before the size is computed. Moving a finished window afterwards would leave it at 559 by 992.

I therefore give `fittingSize` a display parameter and choose the display once at the point where `openWindow` settles the size. The same index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position. That macro with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable requests exactly the position and size it requests now. An explicit width and height in `config` still win over the fitted size, and such a window is centred on the chosen display as well.

The choice could instead be a new field of `WindowConfig`, but which monitor to use is a matter of the player's desk, not of the program that opens the window. A field would also need each program to offer its own way of setting it. An environment variable works for every program that opens this window, and the class interface stays as it is. Always following the pointer would be simpler still, but it would move the window for people who are content with the first display, so I make it a value that has to be asked for.

Numbers alone are not enough, because the order of displays may change when a monitor is unplugged or a laptop is docked. The value `pointer` covers the common wish to open the window where one is working. For it I read the global pointer position and look for the display whose bounds contain that point. I use the full bounds here and not the usable ones, since the pointer may well rest on a panel or a task bar. If no display contains the point, the first display is used.

The number is parsed with `std::strtol`, and the whole text has to be consumed. So `1` selects the second display if there is one, while `1x`, `left` and `-1` are refused. With two displays, `2` is refused as well, because valid indices run from 0 to one less than the count. A number too large for a `long` is clamped by `strtol` to the largest value, which fails the same upper bound. An empty value counts as unset and logs nothing extra.

A refused value should not stop the game, but it should not pass silently either, because the player would only see the window in the wrong place. The log gets one line with the value it was given, then one line per display with its number and the name SDL reports. That tells the player which numbers would have worked. `SDL_GetDisplayName` can return a null pointer, and passing that to a `%s` would be wrong, so such a display is listed as unnamed.

The start-up line gains the display the window is on. I take it from `SDL_GetWindowDisplayIndex` and not from the requested index, because a window manager is free to place a window elsewhere. Wayland compositors probably ignore a requested position altogether, and there the pointer position is probably not known before the window has focus either. In such a session the size still follows the chosen display, and the log states where SDL believes the window went. Anything that matches the old wording of that line exactly would need adjusting; I know of nothing in the program that does, but it is worth a check.

All SDL calls involved need the video subsystem to be running. `openWindow` already creates its window at this point, so asking for displays just before that is safe. `std::getenv` and `std::strtol` need `<cstdlib>`, which joins the standard headers.

The existing window test launches, steps and saves a frame, and with the variable unset it should behave as before. A useful new test would run on a driver with a single display and set WINDOW_DISPLAY in turn to `0`, `pointer`, `7` and `left`, expecting the window to be ready each time with the same size. Real placement on a second monitor needs a check by hand, or an X server configured with two screens.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,16 +32,47 @@
 
 namespace {
 
-// Window pixels for the largest 640:1136 window that fits the usable screen.
-void fittingSize(int& width, int& height) {
+// Window pixels for the largest 640:1136 window that fits the usable part of a display.
+void fittingSize(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 640, 1136};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 640, 1136};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 640, 1136};
     height = std::min(1136, std::max(200, usable.h - 48));
     width = int(std::lround(height * 640.0 / 1136.0));
     if (width > usable.w) {
         width = usable.w;
         height = int(std::lround(width * 1136.0 / 640.0));
     }
+}
+
+// The display the mouse pointer is on; the first one when none contains it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window opens on. The environment variable WINDOW_DISPLAY chooses it: a
+// number counted from 0, or "pointer" for the display under the mouse pointer. Without it,
+// or when it fits no display, the first one is used.
+int startDisplay() {
+    const char* chosen = std::getenv("WINDOW_DISPLAY");
+    if (!chosen || !*chosen) return 0;
+    if (std::strcmp(chosen, "pointer") == 0) return pointerDisplay();
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return int(number);
+    engine::log("window: WINDOW_DISPLAY=%s fits no display; using display 0 of these:", chosen);
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        engine::log("window: display %d: %s", display, name ? name : "(unnamed)");
+    }
+    return 0;
 }
 
 // The name the GL driver gives itself, read through a hidden window of its own ("" when
@@ -160,9 +192,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilBits);
+    const int display = startDisplay();
     int width = config.width, height = config.height;
-    if (width <= 0 || height <= 0) fittingSize(width, height);
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    if (width <= 0 || height <= 0) fittingSize(display, width, height);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(config.title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         engine::log("window: cannot open a window: %s", SDL_GetError());
@@ -177,7 +211,9 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(_sdlRenderer, &info);
-    engine::log("window: %dx%d, drawing with SDL's %s renderer", width, height, info.name);
+    // Where the window really is: a window manager may place it elsewhere than asked.
+    engine::log("window: %dx%d on display %d, drawing with SDL's %s renderer", width, height,
+                SDL_GetWindowDisplayIndex(_window), info.name);
     _backend = std::make_unique<SdlRenderBackend>(_sdlRenderer);
 }
 
